The notes of a chart can make it look surer than it is. If a channel was measured at two or three levels, no note says so, although the colours between those levels are then checked by no patch. If no patch could be predicted from the others, as with a chart of corners alone, the first note claims an error of 0.00 dE76. Add a last warning that names each channel with three levels or fewer and gives its number of levels. Let the first note call the error unknown where none was estimated. The facts themselves and the other texts stay as they are.

The notes are what a reader of the volume uses to judge how far a chart can be trusted. At present the first note gives the number of patches, the number of different ones, the median and the 95 % error, and the largest gap. After it come up to two warnings, one about missing combinations of 0 and 100 % and one about an unmeasured white. Two weaknesses of a chart get past all of that.

The first weakness is a channel with few levels. ChartFacts has a levels list with the number of different values of each channel, but notes() does not use it. A print chart with nine levels each of cyan, magenta and yellow but two of black can have all its corners and its white. Its notes are then a single entry without any warning.

The error in that entry does not help either. An error is the difference between a left-out patch and what the remaining patches predict for it. Every patch lies at one of the measured levels of black, so no error is ever taken between those levels. If black behaves very unevenly between 0 and 100 %, the median and the 95 % value can still be small, and the reader is reassured by a number that does not cover the doubtful region.

The second weakness is the error itself when there is none. errorsOf skips a part if leftOut is empty, and a chart whose patches are all corners probably leaves leftOut empty in every part, because corners are kept for each reduced model. The list of errors then stays empty, and percentile returns 0.0 for an empty list. The first note prints this as 0.00 dE76 for both values, which reads as a perfect chart although nothing was estimated.

Both belong to the same purpose, since they concern how well the interpolation between patches is known, and a sparse chart can have both at once. I therefore handle them together, in the notes. The numbers in ChartFacts stay as they are, because the program also puts them into table columns such as chart_levels and chart_error_median. A NaN for a missing error would be more explicit, but it would change what those columns contain, and whoever reads them today expects a number.

That leaves the question of how notes() recognises a missing estimate. It only has the facts, and an additional member would mean a change to the declaration of ChartFacts, which I want to avoid for a matter of wording. The 95 % error is a good enough sign: percentile gives exactly 0 for an empty list, while a predicted patch practically never meets its measurement to the last bit. I test the unrounded value, so an estimated error of 0.001 is still printed as 0.00 and not called unknown.

In theory a chart could have predictions that are all exactly right, and its error would then be called unknown. I accept that, because the model comes from an iterative fit and the measured values are floats, so the case is very improbable. It also errs on the cautious side. The comment in percentile should say that the notes rely on this 0, so that nobody later changes the value without looking at the text.

For the threshold I take three levels. With two levels there is no tone between the lowest and the highest, and with three there is just one, which cannot show how the colour changes on either side of it. A higher limit would start to warn about small but reasonable charts, and a warning that appears too often is soon ignored. The limit goes into a constant, fewLevels, next to nearEnough, since both decide when a chart counts as good enough.

The warning has to name the channels, because a reader can act on "black (2)" but hardly on "a channel". The device values are red, green and blue for three channels and four inks for four, which the rest of the program treats as CMYK. The names therefore depend on channels and not on isDisplay: a printer that is driven with RGB also has a chart of three channels. Putting the number in parentheses after each name avoids a separate singular and plural form.

Take the CMYK chart with levels 9, 9, 9 and 2, all corners and its white measured. Today notes() returns one entry. With the change it returns two, and the second reads "Warning: the chart has few levels of black (2); the colours between these levels are interpolated without a patch that checks them." The first entry keeps its wording, provided that some patches were predicted and the 95 % error is above 0.

Now take an RGB display chart of just the eight corners, with levels 2, 2 and 2. Today the first note says that the error is 0.00 dE76 (median) and 0.00 (95 %). Under the new lines it says that the error is unknown (no patch was predicted from the others), and then goes on to the largest gap as before. The new warning follows with "red (2), green (2) and blue (2)". A chart with five levels on every channel gets no additional warning.

The first note needs some care with its placeholders. The clause about the error becomes a string of its own and fills %3, so the largest gap moves from %5 to %4. The inserted clause contains "(95 %)", but a percent sign followed by a parenthesis is not a placeholder, so the next arg call still finds %4. When there is an error, the finished sentence has the same characters as today, which matters to anything that compares the text.

The new warning goes to the end, after the one about the white, so the existing notes keep their order and positions. Facts that were never filled in have an empty levels list and zero channels. The loop over the channels is therefore bounded by the shorter of the names and the levels, so it yields no warning for such facts and does not read past the end of the list.

A test should pin down the limit from both sides: three levels of one channel give the warning with its name and number, and four levels do not. It should also check the joining of one, two and three names, and that a three-channel print is described with red, green and blue. For the error, one case with corners alone should expect the word unknown, and one with a positive errorP95 should expect the present sentence unchanged. Setting the members of ChartFacts directly is enough for most of these cases, so no model has to be fitted for them.

@@ -14,6 +14,10 @@
 
 // Example: 0.995 is near a corner, because min(0.995, 0.005) is at most 0.01.
 constexpr double nearEnough = 0.01; // to a corner
+
+// A channel with at most this many levels has no more than one tone between its lowest and its
+// highest level. That is too little to tell how the colour changes between them.
+constexpr int fewLevels = 3;
 
 // Only the first channels values are looked at; every one of them must be near 0 or near 1.
 bool isCorner(const Patch& patch, int channels)
@@ -226,7 +230,8 @@
             (isOut ? leftOut : kept).push_back(chart.patches[i]);
         }
         // A part that would leave nothing out, as with charts of fewer than ten non-corner
-        // patches, is skipped.
+        // patches, is skipped. Corners are never left out, so with a chart of corners alone that is
+        // every part, and the result stays empty.
         if (leftOut.empty())
             continue;
         // Same nodes, and the full model's values as start, so the reduced fit begins close to its
@@ -241,11 +246,57 @@
 
 double percentile(const std::vector<double>& ascending, double share)
 {
+    // No errors give exactly 0, by which errorTextOf() recognises that nothing was predicted.
     if (ascending.empty())
         return 0.0;
     const auto last = static_cast<double>(ascending.size() - 1);
     // Nearest rank with rounding: the median of four errors is lround(1.5) = 2, the third of them.
     return ascending[static_cast<std::size_t>(std::lround(share * last))];
+}
+
+/// The names of the channels, in the order of the device values.
+QStringList channelNames(int channels)
+{
+    // Three channels are red, green and blue for a print, too; four are inks.
+    if (channels == 3)
+        return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    return {QStringLiteral("cyan"), QStringLiteral("magenta"), QStringLiteral("yellow"),
+            QStringLiteral("black")};
+}
+
+/// "red", "red and green" or "red, green and blue".
+QString enumeration(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The channels that have few levels, each with the number of them: "black (2)".
+QStringList sparseChannelsOf(const ChartFacts& facts)
+{
+    const QStringList names = channelNames(facts.channels);
+    // Facts that were not filled in have no levels, so the shorter list is the limit.
+    const auto count = std::min(names.size(), facts.levels.size());
+    QStringList sparse;
+    for (qsizetype c = 0; c < count; ++c) {
+        if (facts.levels[c] <= fewLevels)
+            sparse.append(QStringLiteral("%1 (%2)").arg(names[c]).arg(facts.levels[c]));
+    }
+    return sparse;
+}
+
+/// The part of the first note that is about the error of interpolated colours.
+QString errorTextOf(const ChartFacts& facts)
+{
+    // A predicted patch practically never meets its measurement exactly, so 0 means that there was
+    // no prediction. The value is not rounded: an error of 0.001 is known, and shown as 0.00.
+    if (!(facts.errorP95 > 0.0))
+        return QStringLiteral("the error is unknown (no patch was predicted from the others)");
+    return QStringLiteral("the error is %1 dE76 (median) and %2 (95 %)")
+        .arg(facts.errorMedian, 0, 'f', 2)
+        .arg(facts.errorP95, 0, 'f', 2);
 }
 
 QString percentage(double share)
@@ -291,12 +342,11 @@
     // The first note is always present; the warnings below are added only when they apply.
     QStringList notes{
         QStringLiteral(
-            "As measured: %1, %2 of them different. Colours between them are interpolated; the error "
-            "is %3 dE76 (median) and %4 (95 %), the largest gap %5 of a channel.")
+            "As measured: %1, %2 of them different. Colours between them are interpolated; %3, the "
+            "largest gap %4 of a channel.")
             .arg(title())
             .arg(different)
-            .arg(errorMedian, 0, 'f', 2)
-            .arg(errorP95, 0, 'f', 2)
+            .arg(errorTextOf(*this))
             .arg(percentage(largestGap))};
     if (missingCorners > 0)
         notes.append(
@@ -309,5 +359,13 @@
         notes.append(
             QStringLiteral("Warning: the white of the device is not in the chart; its lightest patch is "
                            "taken for it."));
+    // The errors are taken at patches, and so at measured levels. They do not tell how far off the
+    // colours between two levels are, which matters most where a channel has few of them.
+    const QStringList sparse = sparseChannelsOf(*this);
+    if (!sparse.isEmpty())
+        notes.append(
+            QStringLiteral("Warning: the chart has few levels of %1; the colours between these levels are "
+                           "interpolated without a patch that checks them.")
+                .arg(enumeration(sparse)));
     return notes;
 }
